What a picture needs for its DIB on a given screen is worked out in four places: the header and colour table, whether the present DIB can stay, the logical palette, and the row converter. Each place tests pixel type, screen depth or DIB depth again in its own way, and the rules must agree or a picture cannot be shown properly. Please make this one decision per kind of DIB that the rest follows, so that a new or altered kind is described in one spot. While the screen depth stays fixed, DIBs, palettes, converters and return values must come out as they do today.

A prepared picture depends on a handful of facts that belong together: the DIB's bit count, its compression value, what its colour table holds, which logical palette goes with it, and which row converter fills it. At present no single piece of code holds these facts as a group. They are derived again at each step from the pixel type, `screenBits` and, later, `sb->info.header.bitCount`.

`DescribeDib` is the first step. It branches on bilevel, then on grey or palette or `screenBits < 9`, then on `screenBits == 16`, and treats the rest as 24-bit. `ChooseConverter` then starts from the resulting `bitCount` and has to recover what `DescribeDib` meant. For 8 bits it must test `screenBits < 9` again, because an 8-bit DIB can hold either cube indices or the picture's own samples, and the header's `bitCount` does not say which.

The palette rule in `ScreenBitmapPrepareWith` is a third version. It skips 16-bit DIBs, takes the shared palette on screens below 9 bits unless the picture is bilevel, and otherwise makes a palette if `count` is not zero. That last test is how true-colour pictures on 24-bit DIBs end up without one, which has to be inferred from `count` being 0. The fourth version is the reuse test in `ScreenBitmapCreateDibWith`, which keeps a DIB above 8 bits for a picture that is not a one-byte type.

These rules agree today, as far as I can follow each combination. The weakness is that nothing in the code makes them agree. Somebody who gives grey pictures a different DIB has to find and change all four, and a missed one shows up as a null converter or as colours that do not match the indices in the DIB. The `nullptr` arms in the `ChooseConverter` switch, such as a colour picture in an 8-bit DIB on a deeper screen, exist to cover exactly such disagreements.

So I want one record per kind of DIB. Going through the branches gives five kinds: 1-bit for bilevel pictures, 8-bit with the picture's colours, 8-bit with the cube, 16-bit dithered, and 24-bit. Each `DibFormat` states its header fields, its colour table source, its palette source, a converter for one-byte pictures, a converter for colour pictures, the pixel types it stores unchanged, and a check for the tables its converters read. `FormatForNewDib` is then the place where pixel type and screen depth choose the kind.

I considered moving only the converter choice into `DescribeDib` and storing the result in the record. That would leave the palette rule and the reuse rule separate, and the natural place for a stored format would be a new field in `ScreenBitmap`. That structure is shared with the Win32 side, so I prefer to pass the format between functions during the prepare. A switch over an enumeration in each function would also work, but it would scatter the facts across switches again.

The order of tests in `FormatForNewDib` matters. Bilevel comes first, because a bilevel picture gets a 1-bit DIB even on a screen below 9 bits. The cube comes next and catches grey, palette and colour pictures alike, as well as a null picture. Then the remaining one-byte types get the 8-bit DIB with their own colours, and the last line separates exactly 16 bits from other depths. A null picture counts as type 0 and so falls through to the screen's own format, as it does now.

Reuse needs care, because a kept DIB was described earlier and the format has to be that of the DIB actually present. `FormatOfKeptDib` therefore reads the header: the size must match, the picture must not be a one-byte type, and the bit count must be that of the 16-bit or the 24-bit format. `EnsureDib` returns this format when there is one, and otherwise deletes the old DIB and makes a new one. `ScreenBitmapPrepareWith` takes the format from there and does not need to guess it again. `ScreenBitmapCreateDibWith` keeps its early return of 1 for a null picture with a DIB present, and maps the rest to 1 or 0.

Take an 8-bit grey picture of 200 x 100 shown at its own size on a 16-bit screen. The present lines set `bitCount` 8, `coloursUsed` 256 and a stride of 200, then find `ScreenRowsCopyMapped` through the `else` under case 8 and replace it with `ScreenRowsCopyDirect`. With the records, `kIndexedFormat` gives the same header values and stride. Its `directTypes` includes grey, and one source byte times 8 equals the bit count of 8, so the result is `ScreenRowsCopyDirect` again, with a palette made from the picture's colours in both cases.

A colour example is a BGR picture of 101 x 50 with 3 bytes per pixel on a 32-bit screen. Both versions give a 24-bit DIB, a stride of 304 and a `sizeImage` of 15200, with no palette. At its own size it is copied directly, since 3 times 8 is 24. If the samples are 16 bits deep, `sourceBytes` is 6, the product is 48, and the picture goes through `ScreenRowsCopyMapped`, just as the present test for `sourceBytes == 3` decides. The product replaces two hand-written layout conditions without loosening either.

Missing tables must still end in a null converter and a return of 0. The two readiness checks ask for the same pointers as the switch does: the cells and three channel tables for the cube, and the three dither tables for 16 bits. I leave the check at the end of the prepare, inside `ChooseConverter`, instead of moving it ahead of the DIB's creation. Testing it earlier would save some work on a failure, but it would also change what the record holds after a failed prepare, and that is a separate question.

The palette step becomes `BuildPalette`, which follows the format's palette source. A shared palette that is null is still accepted, while a failed `createPalette` still makes the prepare return 0. There is one theoretical difference. If the depth fell below 9 bits while a record still held a 24-bit DIB, the present rule would hand it the shared palette, and the new one hands it none. The display state is documented as written only before any window exists and after all are gone, so this should not arise in the running program, and no palette is the more sensible answer for a 24-bit DIB anyway.

Callers should notice nothing. The Win32 side and the benchmarks go through `ScreenBitmapCreateDibWith`, `ScreenBitmapPrepareWith` and `MakeScreenBitmapWith`, whose signatures and return values stay as they are. The records and their helpers are local to the anonymous namespace, so the header needs no change.

A test should pin the whole grid: bilevel, grey, palette, BGR and RGBA pictures on screens of 8, 16, 24 and 32 bits, checking `bitCount`, `compression`, `coloursUsed`, the palette handle and the converter. It should also check that a BGR picture prepared twice at one DIB size on a 24-bit screen keeps its DIB, that a grey picture in between forces a new one, and that a prepare on a 16-bit screen with a dither table missing returns 0 with a null converter. These checks hold before and after, which is exactly the point of this rework.

@@ -1,5 +1,5 @@
-// The display layer's portable core: global tables, DIB description, maps,
-// palette and converter choice. See display.h.
+// The display layer's portable core: global tables, the DIB formats (depth,
+// colour table, palette and converters of each) and the maps. See display.h.
 #include "display/display.h"
 
 #include <cstdlib>
@@ -62,6 +62,13 @@
     return 1;
 }
 
+bool CubeTablesReady() {
+    return g_Display.cubeCells && g_Display.cubeChannels[0] && g_Display.cubeChannels[1] &&
+           g_Display.cubeChannels[2];
+}
+
+bool DitherTablesReady() { return g_Display.ditherRed && g_Display.ditherGreen && g_Display.ditherBlue; }
+
 bool HostIsLittleEndian() {
     const uint16_t probe = 1;
     uint8_t first;
@@ -88,6 +95,72 @@
 const TypeLayout* LayoutOf(uint16_t type) {
     for (const TypeLayout& l : kLayouts)
         if (l.type == type) return &l;
+    return nullptr;
+}
+
+// What the colour table of a DIB holds.
+enum class ColourTable : uint8_t {
+    kNone,
+    kPicture,   // the picture's palette or grey ramp
+    kCube,      // the shared colour cube
+    kMasks555,  // the three bit masks of 5-5-5
+};
+
+// Which logical palette goes with a DIB.
+enum class PaletteSource : uint8_t {
+    kNone,
+    kPicture,  // one made from the picture's colours
+    kShared,   // the cube's, g_Display.sharedPalette
+};
+
+// One kind of DIB with everything that follows from choosing it. The header,
+// the palette and the converter are all taken from here, so they agree.
+struct DibFormat {
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    ColourTable colourTable;
+    PaletteSource palette;
+    ScreenRowConverter fromOneByte;  // for bilevel, grey and palette pictures; null: never used for them
+    ScreenRowConverter fromColour;   // for three- and four-byte types; null: never used for them
+    uint16_t directTypes;            // pixel types the DIB stores unchanged (at 8 bits per sample)
+    bool (*tablesReady)();           // whether the converters' tables exist; null: they read none
+};
+
+constexpr DibFormat kMonoFormat = {
+    1,       kDibRgb, 2,      ColourTable::kPicture, PaletteSource::kPicture, ScreenRowsToMono,
+    nullptr, 0,       nullptr};
+constexpr DibFormat kIndexedFormat = {
+    8,       kDibRgb, 256,    ColourTable::kPicture, PaletteSource::kPicture, ScreenRowsCopyMapped,
+    nullptr, kPixelGrey | kPixelPalette, nullptr};
+constexpr DibFormat kCubeFormat = {
+    8, kDibRgb, kCubeColours, ColourTable::kCube, PaletteSource::kShared, ScreenRowsIndexedToCubeDithered,
+    ScreenRowsRgbToCubeDithered, 0, CubeTablesReady};
+constexpr DibFormat kDithered16Format = {
+    16, kDibBitFields, 0, ColourTable::kMasks555, PaletteSource::kNone, nullptr,
+    ScreenRowsRgbTo16Dithered, 0, DitherTablesReady};
+constexpr DibFormat kTrueColourFormat = {
+    24, kDibRgb, 0, ColourTable::kNone, PaletteSource::kNone, nullptr,
+    ScreenRowsCopyMapped, kPixelBGR, nullptr};
+
+// The format of a DIB newly made for the picture (null: the screen's own).
+const DibFormat& FormatForNewDib(const Bitmap* picture, int screenBits) {
+    const uint16_t type = picture ? picture->pixelType : 0;
+    if (type == kPixelBilevel) return kMonoFormat;
+    if (screenBits < 9) return kCubeFormat;
+    if (IsOneByteType(type)) return kIndexedFormat;
+    return screenBits == 16 ? kDithered16Format : kTrueColourFormat;
+}
+
+// The format of the present DIB when it can go on serving the picture, else
+// null. The colours of one-byte pictures live in the DIB, so they always
+// need a new one; so does any picture when the DIB's size has changed.
+const DibFormat* FormatOfKeptDib(const ScreenBitmap* sb, const Bitmap* picture) {
+    const DibHeader& header = sb->info.header;
+    if (!sb->dib || header.width != sb->dibWidth || header.height != sb->dibHeight) return nullptr;
+    if (IsOneByteType(picture->pixelType)) return nullptr;
+    if (header.bitCount == kDithered16Format.bitCount) return &kDithered16Format;
+    if (header.bitCount == kTrueColourFormat.bitCount) return &kTrueColourFormat;
     return nullptr;
 }
 
@@ -144,45 +217,40 @@
 // DIB rows are padded to 4 bytes; 0 when a row cannot be one.
 int32_t DibStride(int64_t width, int64_t bitsPerPixel) { return AlignedRowBytes(width, bitsPerPixel, 4); }
 
-// Fills sb->info (header and colour table) and sb->dibStride for the DIB the
-// picture (null: the screen format) needs at sb->dibWidth x sb->dibHeight.
-// False when the size cannot be a DIB.
-bool DescribeDib(ScreenBitmap* sb, const Bitmap* picture, int screenBits) {
+// Fills a cleared colour table. The picture is read for kPicture only.
+void FillColourTable(ColourTable table, const Bitmap* picture, DibColour* colours) {
+    switch (table) {
+    case ColourTable::kNone:
+        break;
+    case ColourTable::kPicture:
+        PictureColours(picture, colours);
+        break;
+    case ColourTable::kCube:
+        FillCubeColours(colours);
+        break;
+    case ColourTable::kMasks555: {
+        const uint32_t masks[3] = {kMask555Red, kMask555Green, kMask555Blue};
+        std::memcpy(colours, masks, sizeof masks);
+        break;
+    }
+    }
+}
+
+// Fills sb->info (header and colour table) and sb->dibStride for a DIB of the
+// format at sb->dibWidth x sb->dibHeight; the picture may be null when the
+// format takes no colours from it. False when the size cannot be a DIB.
+bool DescribeDib(ScreenBitmap* sb, const DibFormat& format, const Bitmap* picture) {
     DibInfo& info = sb->info;
     std::memset(&info, 0, sizeof info);
     info.header.size = sizeof(DibHeader);
     info.header.width = sb->dibWidth;
     info.header.height = sb->dibHeight;
     info.header.planes = 1;
-    const int64_t w = sb->dibWidth;
-    const uint16_t type = picture ? picture->pixelType : 0;
-    int32_t stride = 0;
-    if (type == kPixelBilevel) {
-        info.header.bitCount = 1;
-        info.header.coloursUsed = 2;
-        PictureColours(picture, info.colours);
-        stride = DibStride(w, 1);
-    } else if (type == kPixelGrey || type == kPixelPalette || screenBits < 9) {
-        info.header.bitCount = 8;
-        stride = DibStride(w, 8);
-        if (screenBits < 9) {
-            // The converters write cube indices.
-            info.header.coloursUsed = kCubeColours;
-            FillCubeColours(info.colours);
-        } else {
-            info.header.coloursUsed = 256;
-            PictureColours(picture, info.colours);
-        }
-    } else if (screenBits == 16) {
-        info.header.bitCount = 16;
-        info.header.compression = kDibBitFields;
-        const uint32_t masks[3] = {kMask555Red, kMask555Green, kMask555Blue};
-        std::memcpy(info.colours, masks, sizeof masks);
-        stride = DibStride(w, 16);
-    } else {
-        info.header.bitCount = 24;
-        stride = DibStride(w, 24);
-    }
+    info.header.bitCount = format.bitCount;
+    info.header.compression = format.compression;
+    info.header.coloursUsed = format.coloursUsed;
+    FillColourTable(format.colourTable, picture, info.colours);
+    const int32_t stride = DibStride(sb->dibWidth, format.bitCount);
     size_t image = 0;
     if (stride < 1 || sb->dibHeight < 1 || !CheckedMul(size_t(stride), size_t(sb->dibHeight), &image) ||
         image > 0xFFFFFFFFu)
@@ -202,6 +270,39 @@
 void DeletePalette(const DibServices* services, ScreenBitmap* sb) {
     if (sb->palette && sb->palette != g_Display.sharedPalette) services->deletePalette(sb->palette);
     sb->palette = nullptr;
+}
+
+// Keeps the present DIB when it can serve the picture, else makes a new one.
+// Returns the format of the DIB that is then there, null when none could be
+// made. The picture may be null only while the record has no DIB.
+const DibFormat* EnsureDib(const DibServices* services, ScreenBitmap* sb, const Bitmap* picture) {
+    if (const DibFormat* kept = FormatOfKeptDib(sb, picture)) return kept;
+    DeleteDib(services, sb);
+    const DibFormat& format = FormatForNewDib(picture, g_Display.screenBits);
+    if (!DescribeDib(sb, format, picture)) return nullptr;
+    if (!services->createDib(sb) || !sb->dibPixels) {
+        DeleteDib(services, sb);
+        return nullptr;
+    }
+    sb->dibTopRow = sb->dibPixels + size_t(sb->dibHeight - 1) * size_t(sb->dibStride);
+    return &format;
+}
+
+// Gives the record the logical palette its DIB's format calls for, if any;
+// `count` is the number of colours in sb->pictureColours. False when the
+// palette cannot be made.
+bool BuildPalette(const DibServices* services, ScreenBitmap* sb, const DibFormat& format, int count) {
+    switch (format.palette) {
+    case PaletteSource::kNone:
+        break;
+    case PaletteSource::kPicture:
+        sb->palette = services->createPalette(sb->pictureColours, count);
+        return sb->palette != nullptr;
+    case PaletteSource::kShared:
+        sb->palette = g_Display.sharedPalette;
+        break;
+    }
+    return true;
 }
 
 void FreeMaps(ScreenBitmap* sb) {
@@ -252,42 +353,15 @@
 
 // The converter for the DIB made for the picture, or null when the tables
 // it reads are missing.
-ScreenRowConverter ChooseConverter(const ScreenBitmap* sb, const Bitmap* p, int screenBits) {
-    const bool colour = (p->pixelType & kPixelMaskColour) != 0;
-    ScreenRowConverter chosen = nullptr;
-    switch (sb->info.header.bitCount) {
-    case 1:
-        chosen = p->pixelType == kPixelBilevel ? ScreenRowsToMono : nullptr;
-        break;
-    case 8:
-        if (screenBits < 9) {
-            if (!g_Display.cubeCells || !g_Display.cubeChannels[0] || !g_Display.cubeChannels[1] ||
-                !g_Display.cubeChannels[2])
-                return nullptr;
-            chosen = colour ? ScreenRowsRgbToCubeDithered : ScreenRowsIndexedToCubeDithered;
-        } else {
-            chosen = colour ? nullptr : ScreenRowsCopyMapped;
-        }
-        break;
-    case 16:
-        if (!g_Display.ditherRed || !g_Display.ditherGreen || !g_Display.ditherBlue) return nullptr;
-        chosen = colour ? ScreenRowsRgbTo16Dithered : nullptr;
-        break;
-    case 24:
-        chosen = colour ? ScreenRowsCopyMapped : nullptr;
-        break;
-    default:
-        return nullptr;
-    }
+ScreenRowConverter ChooseConverter(const ScreenBitmap* sb, const DibFormat& format, const Bitmap* p) {
+    if (format.tablesReady && !format.tablesReady()) return nullptr;
     // A picture at its own size into a DIB of that size, stored as the DIB
     // stores pixels, is copied row by row.
-    const bool sameLayout = (sb->info.header.bitCount == 8 && sb->sourceBytes == 1 && !colour) ||
-                            (sb->info.header.bitCount == 24 && p->pixelType == kPixelBGR && sb->sourceBytes == 3);
-    if (chosen == ScreenRowsCopyMapped && sameLayout && sb->dibWidth == sb->targetWidth &&
-        sb->dibHeight == sb->targetHeight && sb->targetWidth == sb->sourceWidth &&
-        sb->targetHeight == sb->sourceHeight)
-        chosen = ScreenRowsCopyDirect;
-    return chosen;
+    const bool sameLayout = (format.directTypes & p->pixelType) != 0 && sb->sourceBytes * 8 == format.bitCount;
+    if (sameLayout && sb->dibWidth == sb->targetWidth && sb->dibHeight == sb->targetHeight &&
+        sb->targetWidth == sb->sourceWidth && sb->targetHeight == sb->sourceHeight)
+        return ScreenRowsCopyDirect;
+    return IsOneByteType(p->pixelType) ? format.fromOneByte : format.fromColour;
 }
 
 }  // namespace
@@ -369,19 +443,8 @@
 const DibServices* MemoryDibServices() { return &kMemoryServices; }
 
 int ScreenBitmapCreateDibWith(const DibServices* services, ScreenBitmap* sb, const Bitmap* picture) {
-    if (sb->dib) {
-        if (!picture) return 1;
-        const bool sizeKept = sb->info.header.width == sb->dibWidth && sb->info.header.height == sb->dibHeight;
-        if (sizeKept && !IsOneByteType(picture->pixelType) && sb->info.header.bitCount > 8) return 1;
-        DeleteDib(services, sb);
-    }
-    if (!DescribeDib(sb, picture, g_Display.screenBits)) return 0;
-    if (!services->createDib(sb) || !sb->dibPixels) {
-        DeleteDib(services, sb);
-        return 0;
-    }
-    sb->dibTopRow = sb->dibPixels + size_t(sb->dibHeight - 1) * size_t(sb->dibStride);
-    return 1;
+    if (sb->dib && !picture) return 1;  // no picture yet: whatever DIB is there will do
+    return EnsureDib(services, sb, picture) ? 1 : 0;
 }
 
 int ScreenBitmapPrepareWith(const DibServices* services, ScreenBitmap* sb, const Bitmap* picture,
@@ -391,26 +454,19 @@
     FreeMaps(sb);
     if (flags & kPrepareBuildPalette) DeletePalette(services, sb);
     if (targetWidth < 1 || targetHeight < 1 || !DescribeSource(sb, picture)) return 0;
-    if (!ScreenBitmapCreateDibWith(services, sb, picture)) return 0;
+    const DibFormat* format = EnsureDib(services, sb, picture);
+    if (!format) return 0;
     if (!BuildMaps(sb, picture, targetWidth, targetHeight)) {
         FreeMaps(sb);
         return 0;
     }
 
-    const int screenBits = g_Display.screenBits;
     const bool oneByte = IsOneByteType(picture->pixelType);
     const int count = oneByte ? PictureColours(picture, sb->pictureColours) : 0;
     if (!oneByte) std::memset(sb->pictureColours, 0, sizeof sb->pictureColours);
-    if ((flags & kPrepareBuildPalette) && sb->info.header.bitCount != 16) {
-        if (screenBits < 9 && picture->pixelType != kPixelBilevel) {
-            sb->palette = g_Display.sharedPalette;
-        } else if (count != 0) {
-            sb->palette = services->createPalette(sb->pictureColours, count);
-            if (!sb->palette) return 0;
-        }
-    }
-
-    sb->converter = ChooseConverter(sb, picture, screenBits);
+    if ((flags & kPrepareBuildPalette) && !BuildPalette(services, sb, *format, count)) return 0;
+
+    sb->converter = ChooseConverter(sb, *format, picture);
     return sb->converter ? 1 : 0;
 }
 
